The correction with the seasonal term, which is the value stored UT1R rests on, is tested less firmly than the plain tide sum. The sum is compared with a long double reference from MJD 42000 to 66000, but the seasonal term is compared with its formula only from 50000 to 62000, and the two are never compared together. The sweeps also pass only 0 and 1 as the flag. Check the complete correction over the sum's whole range, check that a varied set of other flags matches 0 bit for bit, and compare repeated calls by their bits. Keep the existing tolerances.

tideCorrection has two parts: a 41-term tide sum, and a seasonal term that is subtracted when the flag is exactly 1. The stored UT1R is UT1 minus the flagged value, and TideCorrectionCache remembers that same flagged value. The flagged result is therefore the one that matters most to the rest of the program, and the tests should hold it at least as tightly as the unflagged one.

The present sweeps do the opposite. AgreesWithTheExtendedPrecisionSumInAllButTheLastBits walks from MJD 42000 to 66000 in steps of 0.8125 days and holds the value for flag 0 to 1e-18. SeasonalTermUsesTheDecimalTurnAndTheYearCount walks only from 50000 to 62000 in steps of 37.25 days, and it looks at the difference between flag 0 and flag 1. For 8000 days at the early end and 4000 days at the late end, neither test compares the seasonal term with its formula.

The bounds test does not close that gap. Its comment says that the seasonal term stays below 0.047 s, so a limit built on that figure accepts almost any plausible value. A seasonal term that is simply absent passes a bound easily.

MJD 42000 makes a concrete example. The seasonal formula gives about -0.0188 s there, so the flagged correction should be about 0.0188 s larger than the tide sum. Suppose tideCorrection ignored the flag before MJD 50000. Under the present lines, the sum test at 42000 passes because it uses flag 0, and the seasonal test never reaches that epoch. When the whole correction is compared with a reference, the same fault gives an error of about 0.0188 s against a tolerance of 1e-14.

Both references already exist, but each is locked inside the loop of its own test. A combined check could copy the formula and the three tables, but two copies of 41 rates, phases and amplitudes could drift apart. I would rather turn each computation into a small function, seasonalReference and tideSumReference, which both return long double. The old tests then call them and keep their names, epochs and tolerances. The tables stay where they are, because the body that holds them becomes the body of tideSumReference.

Returning long double matters for the combined check. The new test subtracts the seasonal reference from the sum reference first and rounds to double once, at the comparison. The sum test still rounds the sum alone to a double, as it does today, so its 1e-18 limit keeps its meaning. The arithmetic inside both references keeps its order, including the offset from 51544.5 that is rounded to a double before it is used.

The tolerance for the combined check needs some thought. The 1e-18 of the sum test is too tight, because the seasonal term alone is only held to 1e-15 today. I also do not want to assume that 1e-15 holds unchanged at epochs further from 51544.03, since an error in the year length grows with that distance. A limit of 1e-14 leaves room for this, and the sharper 1e-15 check on the difference stays in place over its own range.

That limit is still strict enough to be useful. The seasonal angle lies between about 12400 and 12820 radians over the sweep, and neighbouring doubles there are about 1.8e-12 apart. The seasonal term changes by at most about 0.04 s per radian, so an angle rounded to a double can already move the result by up to about 4e-14. Replacing the 15-digit turn with a more exact value of two pi shifts the angle by about 7e-12 radians, which moves the result by more than 1e-13 at many epochs. Both deviations would show up somewhere in the sweep.

The flag is the second gap. It is a std::int32_t, and the contract says that only the value 1 brings in the seasonal term. The sweeps pass 0 and 1, which cannot tell a comparison with 1 from a test of the lowest bit or from a narrowing conversion. With flag 257, for example, code that looked only at the low byte would read 1 and return a value about 0.0188 s too large at MJD 42000. Neither of the two sweeps against a reference would notice that.

I therefore choose flags that each rule out a particular mistake. The values -1 and 3 have the lowest bit set, 257 has a low byte of 1, 65537 has a low half of 1, and -2147483647 reads as 1 once its sign bit is dropped. The value 2 and both ends of the range complete the set. Each one has to give the same bits as flag 0, at epochs from 42000 to 66000 in steps of 37.25 days. Equality of bits is the right demand, because a flag that adds no term leaves nothing that could alter the rounding.

The test named DependsOnlyOnTheEpochAndStaysWithinTheTermsBounds has a related weakness. Its comment promises identical bits and independence from earlier calls, but EXPECT_EQ on doubles uses ==, which treats 0.0 and -0.0 as equal, and the two calls it compares follow each other with the same flag. I want to take the bits for flag 1 and for flag 0 at 57755.5, and then ask for flag 1 again. After the comparison with 57755.0 has run, flag 0 is asked for once more. That way a different flag and a different epoch both come between a call and its repeat. The check that 57755.5 and 57755.0 give different values stays as it is.

These comparisons need bitsOf, which is currently defined further down, ahead of the list of cache epochs. Both places are in an unnamed namespace inside pvz within one source file, so a single definition placed earlier serves both. Its comment speaks of a cached value, and it should speak of two values in general once the helper is no longer used for the cache alone. The opening comment of the file should also mention the combined check and the flags.

One alternative is to widen the existing seasonal loop to 42000 and 66000 and leave the rest alone. That would cover the missing epochs, but it would still check only a difference between two results. A direct comparison states the property that the stored value depends on, and a failure then points at the flagged result itself. Keeping the difference test as well helps with diagnosis, because it isolates the seasonal part whatever the tide terms are.

The cost is small. The combined sweep visits a little under 30000 epochs, the same number as the sum test, and evaluates 41 extended sines plus the seasonal terms at each. The flag test visits 645 epochs for each of eight flags. Everything needed comes from headers that are probably already included for the present code; INT32_MAX and INT32_MIN come from the same standard header as std::uint64_t. No behaviour of the library changes.

@@ -1,6 +1,7 @@
 /*
  * Checks tideCorrection against fixed values, against its seasonal formula and its 41-term sum
- * recomputed here in long double, and against bounds on both parts. It then checks that
+ * recomputed here in long double, each alone and both together, and against bounds on both parts.
+ * Flags other than 1 must give the very bits that 0 gives. It then checks that
  * TideCorrectionCache returns, bit for bit, what tideCorrection(mjd, 1) computes. Each cache test
  * builds its own cache, so the order of lookups inside a test decides which are first computations
  * and which are repeats.
@@ -38,23 +39,26 @@
     }
 }
 
+// The seasonal term in seconds, computed from its formula with the 15-digit turn. Long double keeps
+// the reference's own rounding well below the 1e-15 tolerance, so only the turn's digits and the
+// year length can make it disagree.
+long double seasonalReference(double mjd) {
+    const long double c = 6.28318530717959L * ((mjd - 51544.03L) / 365.2422L + 2000.0L);
+    return 0.022L * std::sin(c) - 0.012L * std::cos(c) - 0.006L * std::sin(2 * c) + 0.007L * std::cos(2 * c);
+}
+
 TEST(TideCorrection, SeasonalTermUsesTheDecimalTurnAndTheYearCount) {
-    // The seasonal part alone, computed here from its formula with the 15-digit turn.
     for (double mjd = 50000.0; mjd < 62000.0; mjd += 37.25) {
-        // Long double keeps the reference's own rounding well below the 1e-15 tolerance, so only
-        // the turn's digits and the year length can make it disagree.
-        const long double c = 6.28318530717959L * ((mjd - 51544.03L) / 365.2422L + 2000.0L);
-        const long double s =
-            0.022L * std::sin(c) - 0.012L * std::cos(c) - 0.006L * std::sin(2 * c) + 0.007L * std::cos(2 * c);
+        const double s = static_cast<double>(seasonalReference(mjd));
         // Taking the flagged value from the unflagged one leaves the seasonal part alone, whatever
         // the tide terms are. The difference equals s, so the flag subtracts s.
-        ASSERT_NEAR(tideCorrection(mjd, 0) - tideCorrection(mjd, 1), static_cast<double>(s), 1e-15) << mjd;
-    }
-}
-
-// The sum as written, the table in doubles and the library's extended sine for every term: the correction may
-// differ from it only in the last bits of its double.
-TEST(TideCorrection, AgreesWithTheExtendedPrecisionSumInAllButTheLastBits) {
+        ASSERT_NEAR(tideCorrection(mjd, 0) - tideCorrection(mjd, 1), s, 1e-15) << mjd;
+    }
+}
+
+// The tide sum in seconds as written, without the seasonal term: the table in doubles and the
+// library's extended sine for every term. The result is not rounded to a double.
+long double tideSumReference(double mjd) {
     // The three tables line up by index, 41 entries each. Term i is amplitudes[i] * sin(rates[i] *
     // t + phases[i]), with t in days from MJD 51544.5.
     constexpr double rates[] = {1.11350753,  0.916921483, 0.915997261, 0.886404611, 0.885480389, 0.689818564,
@@ -76,28 +80,70 @@
                                      0.000005,  -0.000073, -0.000005, -0.000005, 0.000005,  0.000010,  0.000004,
                                      0.000005,  0.000018,  0.000044,  0.000053,  -0.000826, 0.000054,  0.000005,
                                      -0.000006, 0.000012,  -0.000182, 0.000013,  0.000002,  -0.000009};
+    // The offset is formed exactly and then rounded to a double, so the reference uses the
+    // same t as a double computation would.
+    const double t = static_cast<double>(static_cast<long double>(mjd) - 51544.5L);
+    long double sum = 0.0L;
+    // Each argument, sine and product is evaluated in long double, in table order.
+    for (int i = 0; i < 41; ++i)
+        sum = sum + std::sin(static_cast<long double>(rates[i]) * t + phases[i]) *
+                        static_cast<long double>(amplitudes[i]);
+    return sum;
+}
+
+// Without the seasonal term, the correction may differ from the sum only in the last bits of its
+// double.
+TEST(TideCorrection, AgreesWithTheExtendedPrecisionSumInAllButTheLastBits) {
     // Steps of 0.8125 days (13/16) reach many different fractions of the day over 24000 days.
     for (double mjd = 42000.0; mjd < 66000.0; mjd += 0.8125) {
-        // The offset is formed exactly and then rounded to a double, so the reference uses the
-        // same t as a double computation would.
-        const double t = static_cast<double>(static_cast<long double>(mjd) - 51544.5L);
-        long double sum = 0.0L;
-        // Each argument, sine and product is evaluated in long double, in table order.
-        for (int i = 0; i < 41; ++i)
-            sum = sum + std::sin(static_cast<long double>(rates[i]) * t + phases[i]) *
-                            static_cast<long double>(amplitudes[i]);
         // 1e-18 is about two units in the last place for a value near 0.003 s, whose unit is 2^-61
         // or about 4.3e-19.
-        ASSERT_NEAR(tideCorrection(mjd, 0), static_cast<double>(sum), 1e-18) << mjd;
+        ASSERT_NEAR(tideCorrection(mjd, 0), static_cast<double>(tideSumReference(mjd)), 1e-18) << mjd;
+    }
+}
+
+// The flagged value is the one that the stored UT1R and the cache use, so it is compared as a whole
+// and not only through its difference from the unflagged one.
+TEST(TideCorrection, FlaggedValueIsTheTideSumMinusTheSeasonalTerm) {
+    // The same epochs as for the sum alone; they reach beyond those of the seasonal test on both
+    // sides.
+    for (double mjd = 42000.0; mjd < 66000.0; mjd += 0.8125) {
+        // Both parts stay in long double until the final rounding.
+        const long double whole = tideSumReference(mjd) - seasonalReference(mjd);
+        // The seasonal angle exceeds 12000 radians, where doubles are about 1.8e-12 apart. Rounding
+        // it to a double could move the term by up to about 4e-14, which 1e-14 does not allow.
+        ASSERT_NEAR(tideCorrection(mjd, 1), static_cast<double>(whole), 1e-14) << mjd;
+    }
+}
+
+// Compares bit patterns, so that 0.0 and -0.0 count as different and two values must match
+// exactly, not only under ==.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Only a flag of exactly 1 brings in the seasonal term. These flags would pass for 1 if just a part
+// of the number were looked at, or lie at the ends of the type's range.
+TEST(TideCorrection, OtherFlagsGiveTheBitsOfTheUnflaggedValue) {
+    const std::int32_t flags[] = {
+        -1,          2,         3,          // the lowest bit is set in -1 and 3
+        257,         65537,                 // the low byte is 1, the low half is 1
+        -2147483647, INT32_MAX, INT32_MIN,  // the first is 1 apart from its sign bit
+    };
+    for (const std::int32_t flag : flags) {
+        SCOPED_TRACE(flag);
+        for (double mjd = 42000.0; mjd < 66000.0; mjd += 37.25)
+            ASSERT_EQ(bitsOf(tideCorrection(mjd, flag)), bitsOf(tideCorrection(mjd, 0))) << mjd;
     }
 }
 
 TEST(TideCorrection, DependsOnlyOnTheEpochAndStaysWithinTheTermsBounds) {
     const double halfDay = 57755.5;
-    // A variable and a literal of the same epoch must give identical bits: the result depends on
-    // the epoch alone and not on earlier calls.
-    EXPECT_EQ(tideCorrection(halfDay, 1), tideCorrection(57755.5, 1));
+    // A variable and a literal of the same epoch must give identical bits for the same flag, also
+    // when calls with the other flag or another epoch come in between: earlier calls do not matter.
+    const std::uint64_t flagged = bitsOf(tideCorrection(halfDay, 1));
+    const std::uint64_t plain = bitsOf(tideCorrection(halfDay, 0));
+    EXPECT_EQ(bitsOf(tideCorrection(57755.5, 1)), flagged);
     EXPECT_NE(tideCorrection(halfDay, 1), tideCorrection(57755.0, 1));
+    EXPECT_EQ(bitsOf(tideCorrection(57755.5, 0)), plain);
     // The 41 amplitudes add up to 0.002956 s; the seasonal term stays below 0.047 s.
     for (double mjd = 44000.0; mjd < 66000.0; mjd += 0.37) {
         // 1e-12 leaves room for rounding only.
@@ -112,10 +158,6 @@
 
 namespace pvz {
 namespace {
-
-// Compares bit patterns, so that 0.0 and -0.0 count as different and a cached value must match
-// exactly, not only under ==.
-std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // A coarse sweep, a 1/16-day sweep over MJD 57000 to 58000, and edge epochs: both zeros, a tiny
 // positive value, and 51544.5 with its neighbours one unit away on either side.
